When a playing camera is selected, the grid window can end up with a blank title. This happens when the camera has no usable name and its serial or LAN address is missing too, or when its name is only spaces. The user then cannot tell which camera the toolbar acts on. Show the best identification the camera has, and the idle title when it has none.

For a playing view with a known device, setViewState picks the title in one nested conditional. A non-empty deviceName wins. Otherwise a serial equal to kAddedByAddressSerial selects localIp, and any other serial is used directly. All three fields are optional and are read with value_or(""), so a missing field becomes an empty string. The conditional tests only the name for emptiness. It never checks that the serial or address it falls back to contains anything, and it accepts a name made only of spaces.

Some values show the effect. A device with no name, no deviceNumber and localIp "192.168.1.20" takes the last branch today, because an empty serial differs from the marker, so setTitle receives "" although a usable address is there. With the new order the title is "192.168.1.20". A device named "   " with serial "A100" gives a title of three spaces today and "A100" afterwards. A device added by address with no localIp gives "" today and kIdleWindowTitle afterwards.

I prefer an ordered series of candidates to more conditions in the existing expression, which is already hard to read with two levels. The order is name, serial, LAN address, idle title, and a candidate is skipped when it is blank. The marker serial is skipped as well, since it is shared by the cameras added by address and identifies none of them. A small helper in the anonymous namespace keeps this decision in one place, and setViewState only has to pass it the device. Trimming the name would be another way to catch the spaces, but it would also alter names that display well today. I therefore test for blankness and return the chosen text untouched, so " Door" keeps its leading space.

The fallback to kIdleWindowTitle has a cost: a playing camera with no identification gets the same title as an idle view. I accept that, because the window already uses this text when it has no camera to name, and a blank title bar tells the user even less. A null device is a different case. The existing condition leaves the old title in place then, and I keep that condition, so the helper can dereference the device safely. Devices whose current title has visible text keep it: a visible name still comes first, an ordinary serial still comes second, and the marker still leads to the address.

MultiVideoDialogResults.cpp also calls setViewState for the selected view, so a title refreshed from there follows the same order. Tests should pin the three devices above, plus a name with surrounding spaces that must come through unchanged. They should also cover the marker serial with a valid address, which must still give that address, and a named device that has both a serial and an address, so that the order of preference is fixed too.

@@ -76,6 +76,24 @@
     // was.
     out = s[0] == '-' ? -v : v;
     return true;
+}
+
+// Text that would show as nothing in a title bar: empty, or only spaces, tabs and line breaks.
+bool isBlankText(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title for a playing camera, never blank: its name, else its serial, else its LAN address, else
+// the idle title. The chosen text is returned as it stands: a name is text, never a format.
+std::string playingCameraTitle(const sdk::TermDeviceRef& device) {
+    const std::string name = device->deviceName.value_or("");
+    if (!isBlankText(name)) return name;
+    // Cameras added by address share one marker as their serial, so it identifies none of them.
+    const std::string serial = device->deviceNumber.value_or("");
+    if (!isBlankText(serial) && serial != kAddedByAddressSerial) return serial;
+    const std::string address = device->localIp.value_or("");
+    if (!isBlankText(address)) return address;
+    return kIdleWindowTitle;
 }
 
 // Takes a null button, so callers can pass an outlet without checking that it is connected.
@@ -588,17 +606,8 @@
     setOn(downBoxVideoRecordButton, view->isVideoRecordInRuning());
 
     const sdk::TermDeviceRef device = view->getTerDevice();
-    if (window_ && device) {
-        // Shown as it stands: a name is text, never a format.
-        const std::string name = device->deviceName.value_or("");
-        const std::string serial = device->deviceNumber.value_or("");
-        // The name comes first. Without one, a camera added by address shows its local IP, because
-        // its serial is only the shared marker, and any other camera shows its serial. With no
-        // device the old title stays.
-        window_->setTitle(!name.empty()                     ? name
-                          : serial == kAddedByAddressSerial ? device->localIp.value_or("")
-                                                            : serial);
-    }
+    // With no device the old title stays.
+    if (window_ && device) window_->setTitle(playingCameraTitle(device));
     // False when the device is unknown. This one flag sets opposite things: when true, high
     // definition and the tag 0 frame size are offered and the full frame button is disabled; when
     // false, the reverse.
